Whether an input must close its descriptor is tracked by hand in several parts of the input factory. Both descriptor-backed kinds of input carry the same flag and the same closing code, and each failure exit while opening repeats it. If building the input object throws, a descriptor opened for a path is never closed.

State the closing rule once. A descriptor opened for a path must be closed exactly once, also when construction throws. A caller's descriptor and standard input must stay open. Statuses, reported errno values and the choice of input kind must not change.

The rule behind this code is short: a descriptor opened for a path belongs to the input and is closed with it, while a caller's descriptor or standard input is left open. The code states that rule four times as `if (owned) close(...)`. Two are in the destructors of `DescriptorInput` and `StreamInput`, and two are in the failure exits of `openDescriptor`. Each copy is correct today, but each is also a place that a later change can forget.

`openDescriptor` shows the cost most clearly. Its comment has to promise that every way out either closes the descriptor or hands it on, and nothing but careful reading enforces that. Another rejected file type would need its own `if (owned) close(fd);` before its return. Leaving that line out would compile, pass any test that looks only at the status, and lose one descriptor per rejected input.

One way out already breaks the promise. `std::make_unique` can throw `std::bad_alloc`, and at that point `fd` is a plain `int` that no object owns. The exception leaves `openDescriptor`, no destructor knows about the descriptor, and it stays open for the life of the process. The same happens if a member's constructor throws inside `StreamInput`, because the destructor of a partly built object does not run. This is rare, but it comes from the same scattered bookkeeping.

I want one small type whose destructor holds the rule, and I call it `HeldDescriptor`. It stores the number and the flag, closes an owned descriptor when it is destroyed, and gives the number through `get()`. It can be moved but not copied. The move constructor clears the flag in the object it moves from, so at most one object has the duty to close.

The bare `bool` at the two call sites in `openInput` is the other awkward part. `openDescriptor(source.fd, false, file, error)` does not tell a reader what `false` means, and swapping the two values would close a caller's descriptor. I therefore make the constructor private and offer `HeldDescriptor::owned(fd)` and `HeldDescriptor::borrowed(fd)`. The call sites then say who closes the descriptor.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It is made for pointers, so holding an `int` needs a deleter with its own pointer type and a null value, and the borrowed case would still need a flag in the deleter. A common base class for `DescriptorInput` and `StreamInput` is another option. It would cover the two destructors but not the failure exits in `openDescriptor`, where no input object exists yet. A member type covers both.

I also consider catching the exception around `make_unique` and closing there. That would fix the leak by adding a fifth copy of the closing code, which is the opposite of what I want. With the guard passed by value into `openDescriptor`, a throwing allocation unwinds through an object that still owns the descriptor. If the allocation succeeds and a later member throws, the `descriptor_` member is already complete, so its destructor closes the descriptor.

The order of members matters now. `file_` is initialised from `descriptor_.get()`, and members are initialised in declaration order, so `descriptor_` has to come first in both classes. I put a short comment on that line, because swapping the two would read an uninitialised number. Destruction runs the other way: `file_` goes first and the descriptor is closed after it. Today the destructor body closes the descriptor before `file_` is destroyed. Both `FdFile` and `StreamFile` are documented to leave their descriptor open, so neither should notice the difference, and the new order is the safer one.

The errno handling needs care, because the present `fstat` branch saves `errno` in `err` before calling `close`, which may change it. In the new form, `return fail(errno, error)` runs completely before the parameter `descriptor` is destroyed. The value is read and the status computed while the descriptor is still open, and only then can `close` touch `errno`. The local copy is no longer needed, but the reason is not obvious, so I keep a comment about it.

Take a path that names a directory, and say `open` gives descriptor 5. Today `fstat` succeeds, `S_ISDIR` is true, the branch calls `close(5)` and returns `fail(EISDIR, error)`. With the new lines, `openDescriptor` receives `HeldDescriptor::owned(5)`, the branch is just `return fail(EISDIR, error)`, and descriptor 5 is closed as the parameter goes away. The caller gets the same status and the same `EISDIR`, and 5 is free again in both cases.

Now take a caller that passes its own pipe as descriptor 7. Today `StreamInput(7, false)` stores the flag, and its destructor skips the `close`. With the new lines, `HeldDescriptor::borrowed(7)` carries a false flag through each move, so neither the emptied objects nor the final member closes anything, and 7 stays open. The C interface passes descriptors it is handed in just this way, through `Source::descriptor(fd)`, so this case has to hold exactly.

For a regular file opened from a path as descriptor 5, the successful route moves ownership from the parameter into the constructor's argument and from there into `descriptor_`. Every object left behind has `owned_` set to false, so their destructors do nothing. The only `close(5)` comes when the `DescriptorInput` itself is destroyed. That is the part I check most carefully, because a double close could hit an unrelated descriptor that has since been given the same number.

The rest of the change follows from the type. `readAhead` in `StreamInput` fills its `pollfd` from `descriptor_.get()` instead of `fd_`, and the wait itself is untouched. The test for `S_ISREG` or `S_ISBLK` still decides between the two kinds. `openInput` checks `fd < 0` before it wraps the number, so an invalid descriptor from a failed `open` never becomes an owned one. No public declaration has to change, since everything new stays inside this file.

A test should pin down closing from the outside, through `openInput`. For a directory path, it can check the status and `EISDIR`, and that the lowest free descriptor number is the same before and after. For a regular file and for a FIFO opened by path, the same check applies once the input has been destroyed. For a caller's descriptor, `fcntl(fd, F_GETFD)` should still succeed after the input is gone, for a regular file as well as a pipe. The throwing allocation is harder to provoke. It would need a replaced `operator new`, so I would rely on the type's destructor there unless the test support already offers one.

@@ -17,17 +17,38 @@
 
 namespace {
 
+// The descriptor an input reads, and whether to close it. FdFile and StreamFile leave theirs
+// open, so closing rests on this object alone. A move hands the duty to close on, so at most one
+// object has it.
+class HeldDescriptor {
+  public:
+    // Closed with the object: for a path that openInput opened.
+    static HeldDescriptor owned(int fd) { return HeldDescriptor(fd, true); }
+    // Left open: for a caller's descriptor or standard input.
+    static HeldDescriptor borrowed(int fd) { return HeldDescriptor(fd, false); }
+    HeldDescriptor(HeldDescriptor &&from) noexcept : fd_(from.fd_), owned_(from.owned_) {
+        from.owned_ = false;
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+    ~HeldDescriptor() {
+        if (owned_) close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    HeldDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    int fd_;
+    bool owned_;
+};
+
 // A descriptor that can seek: the filter reads it through an FdFile from
 // where the descriptor stood, and sampling reads with pread, leaving the
 // position alone.
 class DescriptorInput : public InputFile {
   public:
-    DescriptorInput(int fd, bool owned) : file_(fd), owned_(owned) {}
-    ~DescriptorInput() override {
-        // FdFile leaves its descriptor open, so closing rests on owned_: true for a path that
-        // openInput opened, false for a caller's descriptor or standard input.
-        if (owned_) close(file_.fd);
-    }
+    explicit DescriptorInput(HeldDescriptor descriptor)
+        : descriptor_(std::move(descriptor)), file_(descriptor_.get()) {}
     HostFile *hostFile() override { return &file_.ops; }
     uint64_t bytesRead() const override { return static_cast<uint64_t>(file_.furthest); }
     Status readStatus(int *error) const override {
@@ -65,8 +86,8 @@
     }
 
   private:
+    HeldDescriptor descriptor_;  // before file_, which is made from it
     FdFile file_;
-    bool owned_;
 };
 
 // Bytes in memory: the caller's (a view) or read from a pipe (a copy).
@@ -93,10 +114,8 @@
 // A descriptor that cannot seek, read as it comes with a bounded look-back.
 class StreamInput : public InputFile {
   public:
-    StreamInput(int fd, bool owned) : fd_(fd), owned_(owned), file_(fd) {}
-    ~StreamInput() override {
-        if (owned_) close(fd_);
-    }
+    explicit StreamInput(HeldDescriptor descriptor)
+        : descriptor_(std::move(descriptor)), file_(descriptor_.get()) {}
     HostFile *hostFile() override { return file_.hostFile(); }
     uint64_t bytesRead() const override { return file_.bytesRead(); }
     std::string sample(size_t maxBytes) override { return file_.sample(maxBytes); }
@@ -107,7 +126,7 @@
     // Waits with poll first because the read in readOnce would block on a quiet pipe or terminal.
     // A writer that has closed its end also counts as ready, and the read then finds the end.
     uint64_t readAhead(size_t upTo, int pauseMs, bool *paused) override {
-        struct pollfd wait = {fd_, POLLIN, 0};
+        struct pollfd wait = {descriptor_.get(), POLLIN, 0};
         int ready;
         do {
             ready = poll(&wait, 1, pauseMs);
@@ -127,8 +146,7 @@
     }
 
   private:
-    int fd_;
-    bool owned_;
+    HeldDescriptor descriptor_;  // before file_, which is made from it
     StreamFile file_;
 };
 
@@ -137,26 +155,21 @@
     return statusOfErrno(err);
 }
 
-// Takes over an owned fd: each way out either closes it or hands it to the new InputFile, so the
-// caller must not close it after a failure. *file is set only on success.
-Status openDescriptor(int fd, bool owned, std::unique_ptr<InputFile> *file, int *error) {
+// Takes over the descriptor: success hands it to the new InputFile, and any other way out closes
+// it here if it is owned, so the caller must not close it after a failure. *file is set only on
+// success.
+Status openDescriptor(HeldDescriptor descriptor, std::unique_ptr<InputFile> *file, int *error) {
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        // close may change errno, so fstat's value is saved first.
-        int err = errno;
-        if (owned) close(fd);
-        return fail(err, error);
-    }
+    // The close in descriptor's destructor may change errno, but it runs only after fail has
+    // returned.
+    if (fstat(descriptor.get(), &st) != 0) return fail(errno, error);
     // open with O_RDONLY succeeds on a directory and only a later read would fail, so a directory
     // is turned away here.
-    if (S_ISDIR(st.st_mode)) {
-        if (owned) close(fd);
-        return fail(EISDIR, error);
-    }
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR, error);
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
-        *file = std::make_unique<DescriptorInput>(fd, owned);
+        *file = std::make_unique<DescriptorInput>(std::move(descriptor));
     else
-        *file = std::make_unique<StreamInput>(fd, owned);
+        *file = std::make_unique<StreamInput>(std::move(descriptor));
     return Status::Ok;
 }
 
@@ -197,7 +210,7 @@
             *file = std::make_unique<MemoryInput>(source.bytes, source.byteCount);
             return Status::Ok;
         case Source::Kind::Descriptor:
-            return openDescriptor(source.fd, false, file, error);
+            return openDescriptor(HeldDescriptor::borrowed(source.fd), file, error);
         case Source::Kind::Path:
             break;
     }
@@ -208,7 +221,7 @@
         fd = open(source.filePath.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && retryAfterSignal());
     if (fd < 0) return fail(errno, error);
-    return openDescriptor(fd, true, file, error);
+    return openDescriptor(HeldDescriptor::owned(fd), file, error);
 }
 
 }  // namespace tfhost
